The stream helper in the ScriptedLanguageModel tests always asks the same way: schema in the prompt, every generation option unset. A test cannot vary either through it, so no check shows that sampling, temperature, token limit or the schema choice reach the model. A request that lost them on the way would go unnoticed.

Let tests choose these per stream, with today's request as the default. Pin that the model records them as given, including for an overlapping request and under the right session. Also cover how sampling modes are built and compared.

The fixture's `stream` helper takes a session and a prompt, and nothing else. Inside, it calls `session.streamResponse<Note>` with a literal `true` for the schema choice and `{}` for the options. Every test that goes through the helper therefore sends the same kind of request, whatever it is about.

That matters because those two arguments are a real part of the session's interface. `streamResponse` wraps them in a `ResponseRequest` beside the schema and the prompt, and the scripted model keeps each request for tests to read. If the wrapping or the recording dropped the options, a request made with `true, {}` would look exactly the same afterwards, because `true` and an empty `GenerationOptions` are also the defaults of the types involved.

The overlapping-request test has the same blind spot. It bypasses the helper and calls `streamResponse` itself, because it needs its own completion, but it also passes `true, {}`. At the end it only counts two logged requests. A model that logged the rejected request with default contents, or logged the first request twice, would still satisfy a count of 2.

The smallest useful step is to give `stream` two more parameters with defaults: the options, then the schema choice. With `GenerationOptions options = {}` and `bool includeSchemaInPrompt = true`, a call such as `stream(session)` or one that gives only a prompt sends what it sends today. The traces in `events` are built by the same two handlers, so their format does not move.

I put the options before the flag, although `streamResponse` takes them the other way round. A test will more often want to vary a temperature or a sampling mode than the schema choice, and this order lets it do so without a bare `true` in the middle of the call. The cost is that turning the schema off needs an explicit `{}` first, as in `stream(session, "Write a note", {}, false)`, which is acceptable for the rarer case.

I considered a small struct that groups both choices, so that each could be named at the call. For two values it adds a type that a reader has to look up, and `GenerationOptions` is already an aggregate that takes designated initializers. A call like `stream(kind, "To the second", {.temperature = 1.0})` reads well enough. The other route, calling `streamResponse` directly wherever options matter, would repeat the recording handlers in each such test.

The first new test sends two requests through one session. The first carries `SamplingMode::random(40, 7u)`, a temperature of 0.7 and a limit of 200 tokens. With the helper as it stands this request cannot be expressed, and what the model receives is an empty `GenerationOptions`. With the new parameters the recorded options should equal the whole value that was passed, so one comparison covers the three members, and the sampling mode's seed with them.

The second request in that test passes `{}` and `false`. Under the present helper, `includeSchemaInPrompt` arrives as `true` every time. Under the new one it arrives as `false`, and the options must be empty again, which also shows that nothing carries over from the earlier request in the same session. I check that `schema` is still `Note::generationSchema()` too: leaving the schema out of the prompt is an instruction to the model, not a reason to leave it out of the request.

Both of those requests should produce the same trace, `"Hi|-"`, `"Hi|-"`, `"done"`. The scripted model computes its snapshots from a schema and a reply alone, so the options should have no influence on them. I keep the reply to one word and the limit at 200, so the expectation does not lean on any idea of how a token limit would cut a text.

The second new test is about which session a request belongs to. The scripted model documents a request's `session` as its position in `sessionInstructions()`. I create two sessions, "Be brief." and "Be kind.", and let the second one ask first. The log should then hold session 1 followed by session 0, which a simple request counter would get wrong. I give the two requests temperatures of 1.0 and 0.0 and drain the queue between them, so the test stays about recording and does not depend on two streams interleaving. The 0.0 is deliberate: it is a set temperature and must not be confused with an unset one.

In the overlapping-request test I let the second request ask with a temperature of 0.2 and with `false` for the schema choice. The first stream still goes through the helper with its defaults, so the two log entries now differ in a way the test can read. At the end I check that the first entry has unset options and the schema in the prompt, and that the second has the temperature, the `false` and the prompt text "again". The size check becomes an `ASSERT_EQ`, because indexing the log after a wrong count would read past its end. The trace of the first stream keeps its expectation.

The sampling modes deserve a test of their own, because `random` is overloaded on `int` and `double`, and the literal alone decides the meaning. `SamplingMode::random(1)` means the single most likely token, while `SamplingMode::random(1.0)` means the full probability mass. I pin that these two are unequal, that 40 lands in `top` and 0.9 in `probabilityThreshold`, and that a seed is kept when given and is `std::nullopt` otherwise. Comparing a seeded mode with an unseeded one also shows that the seed takes part in equality, which the recording test relies on when it compares whole options.

One more distinction belongs there. An options value whose sampling is explicitly greedy is not the same as one whose sampling is unset, since an unset member leaves the model's own default in force. `SamplingMode::greedy()` equals a default `SamplingMode`, so it would be easy to assume that the two options values are equal as well. Pinning that they differ keeps someone from later collapsing the two, for instance while tidying the type.

Nothing outside the tests has to change, since `GenerationOptions`, `SamplingMode` and the recorded request already have the members and the equality operators that these checks need, and the headers already included provide them. The summary at the top of the tests lists what they cover, so it should mention the request's options, its schema choice and the sampling types. What I have not confirmed by running is that the scripted model stores a rejected request whole. Its documentation says that it records every streamed request, including those refused while responding, so it probably does, and the sharpened overlap test is where a mismatch would show.

@@ -6,7 +6,8 @@
  * snapshot and the completion into events, so the expectations read as traces, while
  * queue().advance and drain move simulated time. Further tests cover prewarming, overlapping
  * requests, refusals with delayed explanations, availability, session teardown, feedback export,
- * and the plain content, schema and error types.
+ * the generation options and schema choice that a request carries to the model, and the plain
+ * content, schema, sampling and error types.
  */
 #include "platform/Environment.h"
 #include "platform/LanguageModelSession.h"
@@ -56,11 +57,13 @@
     std::optional<GenerationError> failure;
 
     /// Streams from the session, writing "title|note" per snapshot and "done"/"failed <kind>" to events.
-    void stream(LanguageModelSession& session, std::string prompt = "Write a note") {
+    /// Unless a test chooses otherwise, the options stay unset and the schema goes into the prompt.
+    void stream(LanguageModelSession& session, std::string prompt = "Write a note",
+                GenerationOptions options = {}, bool includeSchemaInPrompt = true) {
         // Absent fields print as "-", so "Heavy|-" means a title has begun and there is no note
         // yet.
         session.streamResponse<Note>(
-            true, {}, Prompt{{std::move(prompt)}},
+            includeSchemaInPrompt, std::move(options), Prompt{{std::move(prompt)}},
             [this](const ResponseSnapshot<Note>& s) {
                 events.push_back(s.content.title.value_or("-") + "|" + s.content.note.value_or("-"));
             },
@@ -144,7 +147,8 @@
     LanguageModelSession session(model);
     stream(session);
     std::optional<GenerationError> second;
-    session.streamResponse<Note>(true, {}, Prompt{{"again"}}, {},
+    const GenerationOptions cool{.temperature = 0.2};
+    session.streamResponse<Note>(false, cool, Prompt{{"again"}}, {},
                                  [&](const std::optional<GenerationError>& e) { second = e; });
     queue().runUntilIdle();
     ASSERT_TRUE(second);
@@ -152,7 +156,15 @@
     EXPECT_TRUE(session.isResponding());
     queue().drain();
     EXPECT_THAT(events, ElementsAre("One|-", "One two|-", "One two|-", "done"));
-    EXPECT_EQ(model->requests().size(), 2u);
+    // Each log entry keeps the choices of its own request, the rejected one included.
+    ASSERT_EQ(model->requests().size(), 2u);
+    const auto& running = model->requests()[0].request;
+    EXPECT_EQ(running.options, GenerationOptions{});
+    EXPECT_TRUE(running.includeSchemaInPrompt);
+    const auto& overlapping = model->requests()[1].request;
+    EXPECT_EQ(overlapping.options, cool);
+    EXPECT_FALSE(overlapping.includeSchemaInPrompt);
+    EXPECT_EQ(overlapping.prompt.text(), "again");
 }
 
 // Each kind is scripted to strike after 2 snapshots, so "a b c" stops at "a b" with no closing
@@ -194,6 +206,52 @@
     EXPECT_THAT(explanations, ElementsAre(std::optional<std::string>("Not about money."), std::nullopt));
 }
 
+// The model records the options and the schema choice as they were given, and nothing carries over
+// from one request to the next. The script alone decides the snapshots, so both traces are equal.
+TEST_F(ScriptedLanguageModelTest, ARequestCarriesItsOptionsAndSchemaChoiceToTheModel) {
+    model->setDefaultReply(Reply{{{"title", "Hi"}}});
+    LanguageModelSession session(model);
+    const GenerationOptions options{
+        .sampling = SamplingMode::random(40, 7u), .temperature = 0.7, .maximumResponseTokens = 200};
+    stream(session, "Write a note", options);
+    queue().drain();
+    EXPECT_THAT(events, ElementsAre("Hi|-", "Hi|-", "done"));
+    events.clear();
+    stream(session, "Write a note", {}, false);
+    queue().drain();
+    EXPECT_THAT(events, ElementsAre("Hi|-", "Hi|-", "done"));
+
+    ASSERT_EQ(model->requests().size(), 2u);
+    const auto& first = model->requests()[0].request;
+    EXPECT_EQ(first.options, options);
+    EXPECT_TRUE(first.includeSchemaInPrompt);
+    const auto& second = model->requests()[1].request;
+    EXPECT_EQ(second.options, GenerationOptions{});
+    EXPECT_FALSE(second.includeSchemaInPrompt);
+    // Kept out of the prompt, the schema is still part of the request.
+    EXPECT_EQ(second.schema, Note::generationSchema());
+}
+
+// A request names its session by the position of that session's instructions, whichever session
+// asks first. A temperature of 0 is a choice and does not read as unset.
+TEST_F(ScriptedLanguageModelTest, RequestsAreRecordedUnderTheSessionThatMadeThem) {
+    model->setDefaultReply(Reply{{{"title", "Hi"}}});
+    LanguageModelSession brief(model, "Be brief.");
+    LanguageModelSession kind(model, "Be kind.");
+    stream(kind, "To the second", {.temperature = 1.0});
+    queue().drain();
+    stream(brief, "To the first", {.temperature = 0.0});
+    queue().drain();
+    EXPECT_THAT(model->sessionInstructions(), ElementsAre("Be brief.", "Be kind."));
+    ASSERT_EQ(model->requests().size(), 2u);
+    EXPECT_EQ(model->requests()[0].session, 1u);
+    EXPECT_EQ(model->requests()[0].request.prompt.text(), "To the second");
+    EXPECT_EQ(model->requests()[0].request.options.temperature, 1.0);
+    EXPECT_EQ(model->requests()[1].session, 0u);
+    EXPECT_EQ(model->requests()[1].request.prompt.text(), "To the first");
+    EXPECT_EQ(model->requests()[1].request.options.temperature, 0.0);
+}
+
 // The queued reply is used once. With the queue empty and no default reply, the stream fails with
 // decodingFailure and yields no snapshot; once a default is set, it serves every later request.
 TEST_F(ScriptedLanguageModelTest, RepliesComeFromTheQueueThenTheDefaultAndNothingScriptedFailsClearly) {
@@ -281,6 +339,25 @@
                   R"([{"prompt":"Rewrite this","response":{"title":"Nope"},"error":"guardrailViolation"}])"));
     ASSERT_EQ(model->feedbackRequests().size(), 1u);
     EXPECT_EQ(model->feedbackRequests()[0].sentiment, FeedbackSentiment::negative);
+}
+
+// The argument's type picks the random mode: an int limits the number of candidate tokens, a
+// double their probability mass.
+TEST(GenerationVocabularyTest, SamplingModesKeepTheirKindLimitAndSeed) {
+    EXPECT_EQ(SamplingMode::greedy(), SamplingMode{});
+    const auto topK = SamplingMode::random(40, 7u);
+    EXPECT_EQ(topK.kind, SamplingMode::Kind::topK);
+    EXPECT_EQ(topK.top, 40);
+    EXPECT_EQ(topK.seed, 7u);
+    const auto threshold = SamplingMode::random(0.9);
+    EXPECT_EQ(threshold.kind, SamplingMode::Kind::probabilityThreshold);
+    EXPECT_EQ(threshold.probabilityThreshold, 0.9);
+    EXPECT_EQ(threshold.seed, std::nullopt);
+
+    EXPECT_NE(SamplingMode::random(1), SamplingMode::random(1.0));
+    EXPECT_NE(topK, SamplingMode::random(40)); // the seed counts
+    // Asking for greedy sampling differs from leaving the choice to the model.
+    EXPECT_NE(GenerationOptions{.sampling = SamplingMode::greedy()}, GenerationOptions{});
 }
 
 // GeneratedContent::string returns only string-valued fields, giving nullopt for numbers, missing
